The texture tests in a real OpenGL context check textures that are loaded through the list file. They do not check a texture that an owner loads for itself with LoadTexture, nor a lightmap made by the texture device. Please cover both against real OpenGL:

- the TGA is chosen before a bitmap of the same name
- an owner's texture is freed when it is replaced or dropped
- a failed load leaves the owner's texture untouched
- a lightmap has the right pixels, filtering and edges
- an owner can outlive the window

Mistakes here leak or destroy textures without any visible error. Existing checks must stay.

The tests around the places I touch read their textures out of the manager's table, through textures.entries and the names taken from it. That is only one of the ways a texture comes to exist. TextureManager also has two LoadTexture overloads that hand the result straight to the caller, one into a plain number and one into a GlTexture handle, and its device can make lightmaps. I want these paths checked against a real context, because what matters about them is whether OpenGL objects live or die.

Ownership is the part most worth pinning down. If a handle failed to free the texture it replaced, the picture on screen would still be right and the only symptom would be growing texture memory. If it freed too early, a later draw that binds the old name would quietly get an empty texture. Neither case has to raise an OpenGL error, so a glGetError check cannot find it. glIsTexture can, because it says directly whether a name still denotes a texture.

The header's comments give me the contract to test. The TGA is tried before the bitmap, a failed load leaves the name as it was, and a new texture in an owner's handle replaces and frees the old one. I restrict the expectations to those statements and to what the existing checks establish. I do not assert the dialog texts of a failed load, since their wording still has to be checked in the manager.

For the order of the two formats, I write both.tga and both.bmp with different contents. The TGA holds the bytes 10, 20, 30 and so on, while the bitmap starts with its bottom row, so its first texel is 0, 0, 255. Reading back level 0 therefore tells which file was used. Removing the TGA and loading the same name again must then give BottomUpRgb(bitmap). Two separate names would prove that each format loads, but not which one wins.

The replacement test loads opaque and then clear into the same handle. Both textures have to exist for a moment, because a failed load must be able to leave the first one in place, so the second name differs from the first. After the second load, glIsTexture must be false for the first name, and the pixels of the second must be the eight bytes of clearPixels. Once the handle leaves its block, the second name must be gone as well. That last check has to come after the closing brace, which is why both names are declared outside the block.

For failures I use three files that break at different points. One does not exist, one is a TGA cut to 20 bytes, and one is a bitmap of only the two letters BM. A TGA header takes 18 bytes, so the cut file keeps a valid header and just 2 of its 12 pixel bytes. This matters because a loader that creates the texture before it has read all the pixels would pass the missing-file case and still go wrong here.

Each failing file goes through both overloads. The plain number starts at 4321, a value that is neither 0 nor noGlName, so a loader that resets its output on failure is caught whichever empty value it picks. The handle starts with a real texture, and its name must be the same after every failure. When the loop is done, I read the pixels back once more, because an unchanged number alone does not show that the object behind it survived.

The lightmap test calls the device directly, since that is where CreateLightmap is declared. I reuse opaquePixels as a picture 1 texel wide and 4 high, which also makes 12 bytes. Each row is then 3 bytes long. If the upload relied on OpenGL's default unpack alignment of 4, the second row would be read from byte 4 instead of byte 3 and would start with 50 instead of 40, so the comparison would fail. A non-square size also makes LevelSize reveal swapped width and height.

For the edges, the contract says clamped without naming the mode. OpenGL has more than one clamping mode, so I only require that neither direction is GL_REPEAT, which is the default that a forgotten setting would leave. The filters are both expected to be GL_LINEAR, and level 1 must have width 0, because only level 0 is made. LevelSize is also described as binding the texture, so I bind 0 first and look at the binding afterwards.

The same test covers a handle without a device, which is meant to show a texture that another handle owns. Such a handle goes out of scope first and the lightmap must still exist. Then the owning handle is reset, and the lightmap must be gone. Checking both in sequence on one object makes the difference between showing and owning explicit.

The window test belongs beside the existing shutdown tests. An owner may well be destroyed after the window, and at that point there is no context to call into. After CloseWindow, the device must say that it is not available, a new load must fail and leave the held name alone, and Reset must still empty the handle. I cannot ask glIsTexture anything there, because that would itself be a call without a context.

The lightmap needs filter and wrap queries, and the present code does these by hand. It binds opaque, declares filter and wrap, and fills them with two glGetTexParameteriv calls, then later binds bmp and writes into the same filter variable. Repeating that for four parameters of a lightmap would be long, and a forgotten bind would read another texture's setting. I therefore add TextureParameter next to LevelValue. It binds the texture it is given and returns one value.

The two existing places move over to it with the same expectations. For opaque, the minifying filter is still compared with GL_LINEAR and the S wrap with GL_REPEAT. For bmp, the filter is still compared with GL_LINEAR_MIPMAP_NEAREST. The only difference is that each query now names its texture, so the bitmap's check no longer depends on a variable left over from the TGA. The bind happens once more for opaque, which has no effect on the result.

On the fixture I add only LoadOwned, which passes the engine's art folder so that each test says just the file and the handle. I considered putting these cases into LoadThree and the list file, but then the table would own the textures and the handle's behaviour would stay hidden behind it. A fake device would be simpler too, yet it could only show that Delete is called, not that OpenGL really lets the object go. The opening comment also has to mention owners' textures and lightmaps, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // Textures in a real OpenGL context: what reaches OpenGL for each kind of
-// image, the multitexture layers, and shutdown after the window is gone.
+// image, textures and lightmaps that an owner holds outside the table, the
+// multitexture layers, and shutdown after the window is gone.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,15 @@
     return value;
 }
 
+// Reads one parameter of the texture, such as a filter or a wrap mode. Like LevelValue, it leaves the
+// queried texture bound on the active unit.
+GLint TextureParameter(std::uint32_t name, GLenum what) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
+    return value;
+}
+
 class TexturesTest : public testing::Test {
 protected:
     // A failed window open ends the test here, since every check below needs a current OpenGL
@@ -155,6 +165,11 @@
         textures.Init();
     }
 
+    // Loads a file of the art folder into an owner's handle, without the list file and the table.
+    bool LoadOwned(const std::string& name, GlTexture& texture) {
+        return textures.LoadTexture(engine.folders.art, name, texture);
+    }
+
     // Twelve distinct bytes for 2 x 2 pixels of 3 bytes each, so any swapped or flipped row shows
     // up in the comparison.
     const std::vector<std::uint8_t> opaquePixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
@@ -188,13 +203,9 @@
     // A 24-bit TGA is uploaded with no alpha channel.
     EXPECT_EQ(LevelValue(opaque, 0, GL_TEXTURE_ALPHA_SIZE), 0);
     EXPECT_EQ(LevelPixels(opaque, GL_RGB, 12), opaquePixels);  // first stored row is t = 0
-    glBindTexture(GL_TEXTURE_2D, opaque);
-    GLint filter = 0, wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     // The TGA gets plain linear filtering, while the bitmap below gets a mip-mapped filter.
-    EXPECT_EQ(filter, GL_LINEAR);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    EXPECT_EQ(TextureParameter(opaque, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(opaque, GL_TEXTURE_WRAP_S), GL_REPEAT);
 
     EXPECT_EQ(textures.entries[1].width, 2);
     EXPECT_EQ(textures.entries[1].height, 1);
@@ -208,10 +219,96 @@
     // The bitmap's rows reach OpenGL bottom row first, the order BottomUpRgb gives.
     EXPECT_EQ(LevelPixels(bmp, GL_RGB, 12), BottomUpRgb(bitmap));
     EXPECT_EQ(LevelValue(bmp, 1, GL_TEXTURE_WIDTH), 1);  // mip levels down to 1 x 1
-    glBindTexture(GL_TEXTURE_2D, bmp);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(TextureParameter(bmp, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     // Any OpenGL error raised by the calls above fails the test here.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TexturesTest, AnOwnedTextureTakesTheTgaBeforeTheBitmap) {
+    // The two files hold different pictures, so the pixels tell which one was loaded.
+    WriteTga("both", 2, 2, 24, opaquePixels);
+    WriteFile("art/both.bmp", BmpBuilder::Build(bitmap, BmpLayout::Info24));
+    GlTexture texture;
+    ASSERT_TRUE(LoadOwned("both", texture));
+    EXPECT_EQ(LevelPixels(texture.Get(), GL_RGB, 12), opaquePixels);
+
+    std::filesystem::remove("art/both.tga");
+    ASSERT_TRUE(LoadOwned("both", texture));
+    EXPECT_EQ(LevelPixels(texture.Get(), GL_RGB, 12), BottomUpRgb(bitmap));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TexturesTest, AnOwnersHandleFreesTheTextureItNoLongerHolds) {
+    WriteTga("opaque", 2, 2, 24, opaquePixels);
+    WriteTga("clear", 2, 1, 32, clearPixels);
+    std::uint32_t first = noGlName, second = noGlName;
+    {
+        GlTexture texture;
+        ASSERT_TRUE(LoadOwned("opaque", texture));
+        first = texture.Get();
+        ASSERT_EQ(glIsTexture(first), GL_TRUE);
+
+        // The second texture is made before the first one goes, so their names differ.
+        ASSERT_TRUE(LoadOwned("clear", texture));
+        second = texture.Get();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(glIsTexture(first), GL_FALSE);
+        EXPECT_EQ(LevelPixels(second, GL_RGBA, 8), clearPixels);
+    }
+    // The handle is gone, and its texture with it.
+    EXPECT_EQ(glIsTexture(second), GL_FALSE);
+}
+
+TEST_F(TexturesTest, AFailedLoadLeavesTheOwnersTextureAlone) {
+    WriteTga("opaque", 2, 2, 24, opaquePixels);
+    // A whole header of 18 bytes, but only 2 of the 12 pixel bytes.
+    WriteTga("short", 2, 2, 24, opaquePixels);
+    std::filesystem::resize_file("art/short.tga", 20);
+    // A bitmap that ends after its signature.
+    WriteFile("art/broken.bmp", "BM");
+
+    GlTexture texture;
+    ASSERT_TRUE(LoadOwned("opaque", texture));
+    const std::uint32_t held = texture.Get();
+    for (const char* file : {"missing", "short", "broken"}) {
+        // Neither 0 nor noGlName, so a reset to either would show.
+        std::uint32_t plain = 4321;
+        EXPECT_FALSE(textures.LoadTexture(engine.folders.art, file, plain)) << file;
+        EXPECT_EQ(plain, 4321u) << file;
+        EXPECT_FALSE(LoadOwned(file, texture)) << file;
+        EXPECT_EQ(texture.Get(), held) << file;
+    }
+    ASSERT_EQ(glIsTexture(held), GL_TRUE);
+    EXPECT_EQ(LevelPixels(held, GL_RGB, 12), opaquePixels);
+}
+
+TEST_F(TexturesTest, ALightmapIsLinearClampedAndFreedByItsOwner) {
+    // The twelve bytes as 1 x 4 pixels: rows of three bytes show any padding between rows.
+    const std::uint32_t name = textures.device->CreateLightmap(1, 4, opaquePixels.data());
+    GlTexture lightmap(name, TextureFreer{textures.device.get()});
+    ASSERT_EQ(glIsTexture(name), GL_TRUE);
+
+    std::int32_t width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    textures.device->LevelSize(name, width, height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 4);
+    // Reading the size leaves the lightmap bound.
+    EXPECT_EQ(UnitInteger(static_cast<GLenum>(ActiveUnit()), GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+
+    EXPECT_EQ(LevelPixels(name, GL_RGB, 12), opaquePixels);
+    EXPECT_EQ(LevelValue(name, 1, GL_TEXTURE_WIDTH), 0);  // level 0 only
+    EXPECT_EQ(TextureParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    // Any clamping mode will do, but not OpenGL's default of repeating.
+    EXPECT_NE(TextureParameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_NE(TextureParameter(name, GL_TEXTURE_WRAP_T), GL_REPEAT);
+
+    // A handle without a device only shows the lightmap; the owner's handle frees it.
+    { GlTexture shown(name, TextureFreer{}); }
+    EXPECT_EQ(glIsTexture(name), GL_TRUE);
+    lightmap.Reset();
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -350,6 +447,22 @@
     EXPECT_EQ(textures.entries[0].width, 0);
 }
 
+TEST_F(TexturesTest, AnOwnedTextureOutlivesTheWindowHarmlessly) {
+    WriteTga("opaque", 2, 2, 24, opaquePixels);
+    GlTexture texture;
+    ASSERT_TRUE(LoadOwned("opaque", texture));
+    const std::uint32_t held = texture.Get();
+    window.CloseWindow();
+    ASSERT_FALSE(platform::GlContextCurrent());
+    EXPECT_FALSE(textures.device->Available());
+
+    // The file is still good, but no texture can be made any more.
+    EXPECT_FALSE(LoadOwned("opaque", texture));
+    EXPECT_EQ(texture.Get(), held);
+    texture.Reset();
+    EXPECT_TRUE(texture.Empty());
+}
+
 TEST_F(TexturesTest, ShutdownAfterTheWindowClosedIsHarmless) {
     LoadThree();
     window.CloseWindow();
